The pixel-fix tests cover less than they appear to. Random images give cells of middling brightness, so gains for dark and bright cells are hardly exercised. The model also learns its gains from the same padded view as the kernel, so a brightness pass that misreads row pitch goes unnoticed. Refusals run only on tightly packed images, and "Y16 " is refused only for a short block. Please cover images running from dark to bright, make layout-dependent gains show up as failures, and check refusals in every standard layout, padding included, with the same kinds of refusal for both mono codes.

The rule test compares the kernel's output with a per-pixel model, so it can only find mistakes in situations that its images create. At present every image there comes from `fill_random`. The model selects a row of `state.precalc` by the brightness of the cell a pixel belongs to, and a cell is a block of 4 columns by 8 rows. Averaging up to 32 independent random 8-bit samples gives a value near 127 almost every time, so the table rows for dark and bright cells are hardly ever read.

A second weakness is in how the model learns. It passes `src.desc()` to `pixelfix_calc_brightness_y8` or `pixelfix_calc_brightness_y16`, and `src` is the same padded or bottom-up image that the kernel gets next. The kernel probably fills its state through the same three steps. If one of them mishandles the pitch, both sides therefore learn the same wrong gains and the comparison still succeeds.

Take a "Y800" image 6 pixels wide with padding after its rows. A brightness pass that advances by the width instead of the pitch takes the seventh byte, a canary, for the first sample of the second row. Under the present lines the model makes that mistake too, so nothing fails. If the model learns from a tight copy, the byte after the sixth is the real first pixel of the second row. The two sets of gains can then differ, and `same_pixels` has something to report.

I therefore give the model its own `test_image` named `tight`, built with the default layout and filled with `copy_pixels_from(src)`. I could instead learn from `expected`, which the test happens to build without padding. That would make the model depend on how its caller lays out the destination, and nothing in its signature says so. An extra copy costs little for images of at most 66 x 36 pixels.

This does not turn the test into an independent check of the learning. The model still calls the library's set-up, brightness and table steps, so a wrong formula inside them stays shared. What becomes observable is a dependence on the layout. I state that limit in the comment at the top, because the present wording says that how the gains are learnt is not tested.

For brightness I add `fill_shaded`. The level climbs linearly from 16 at the left edge to 255 at the right, and each of the eight positions of the 2 x 4 group keeps a fixed percentage of it. That resembles what the filter exists for, namely a repeating pattern of sensitivities on top of real image content. A flat dark image and a flat bright one would also reach other table rows, but each would have a single brightness, whereas the ramp gives neighbouring cells different gains within one image.

In a 66-pixel-wide "Y800" image, the first four columns have levels 16, 19, 23 and 27 before the percentages apply, so that cell averages somewhere near 18. The last two columns have levels 251 and 255, and their cells end up a little above 220. With random pixels both groups would lie around the middle of the range. An error that affects only low or high table rows could pass the present test, while these images read such rows directly.

The extreme sample values need some care. The smallest sample is 16 x 75 / 100, which is 12, so no position ever sums to zero and the gains have no reason to involve a division by zero. The largest is 255, because the last column is odd in each of the test's even widths and position 5 keeps 100 percent. For "Y16 " I multiply by 257, which maps 255 to 65535 exactly. A gain above 1 on that sample has to be clamped in both formats.

The random cases keep their assertion that the model changes the image, since it proves that the gains are not all 1. I do not make the same claim for the shaded images. Whether a bucket counts as measured depends on the library's threshold for its cells, which I would have to check first. The comparison with the model and the canary check still apply to both kinds of content.

I put the content into a small table of code and `shaded` pairs rather than adding another loop level. The random entries come first, "Y800" and then "Y16 ", and a shaded image does not advance `seed`. Every random case therefore gets the same seed as today, which keeps the existing coverage intact. The trace message names the content, so a failure tells which fill produced it.

The refusal test has a similar gap in layout. It builds each image as `test_image image(r.code, r.size)`, which is tight, and then compares only `pixels()`. With no padding there are no canaries to damage, so a kernel that left the pixels alone but wrote into the bytes between rows would not be tested at all. Running each row in every standard layout and also checking `damaged_canary()` covers that case, and the tight layout stays among them.

The table of refused inputs is uneven as well. "Y800" is tried with an odd width, with a height of 6 and with no block, whereas "Y16 " appears only with a block one byte short. The kernel's stated requirements do not differ by code, and the two formats may well go through separate loops. I add the three missing "Y16 " rows. A 7 x 8 "Y16 " image with a full-sized block has no case today; with the new row it must come back with its pixels and canaries unchanged. Each row still breaks just one condition.

The tests should pin down three things: that the gains applied do not depend on padding, row order or an odd plane address, that cells away from the middle brightness follow the same rule, and that a refused image keeps its padding as well as its pixels. All of this follows from the kernel's contract, so no library change should be needed. The scratch block keeps its exact size and zeroed contents in both tests, because I do not want to imply a promise about oversized or reused blocks here.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-place pixel fix on whole images and compares it with a plain per-pixel model. The
  * model fills a state of its own through the library's set-up, brightness and table steps, so what
- * is tested is how the kernel applies the gains, not how they are learnt. A second test feeds
- * sizes, codes and scratch blocks that the kernel must refuse and expects the pixels to stay as
- * they were.
+ * is tested is how the kernel applies the gains, not the formula they are learnt by. The model
+ * learns from a tightly packed copy, though, so gains that depend on the image's layout are found.
+ * The images are random or shaded from dark to bright. A second test feeds sizes, codes and scratch
+ * blocks that the kernel must refuse, in every standard layout, and expects the pixels and the
+ * padding to stay as they were.
  */
 #include "vornix_img_filter/filter/pixelfix/pixelfix.h"
 
@@ -32,19 +34,41 @@
     return p;
 }
 
+// Brightness climbs from 16 at the left edge to 255 at the right one, and each position of the
+// 2 x 4 group keeps a share of its own. The cells of a random image average out near the middle of
+// the range; these also read the gains of dark and bright cells.
+void fill_shaded(test_image& image)
+{
+    // In percent. Position 5 keeps everything, so the last column reaches the largest sample, and
+    // the smallest sample is 16 * 75 / 100 = 12, never 0.
+    constexpr int share[pfi::position_count] = {90, 85, 95, 80, 75, 100, 85, 90};
+    bool const wide = image.code() == fourcc::Y16;
+    int const last = image.size().width - 1;
+    for (int y = 0; y < image.size().height; ++y)
+        for (int x = 0; x < image.size().width; ++x) {
+            int const level = (16 + 239 * x / last) * share[2 * (y % 4) + x % 2] / 100;
+            // 257 stretches the 8-bit range to 16 bits: 255 becomes 65535.
+            auto const v = std::uint16_t(wide ? level * 257 : level);
+            std::memcpy(image.row(y) + x * (wide ? 2 : 1), &v, wide ? 2 : 1);
+        }
+}
+
 // The gains the three state services learn from the image, applied by band and column pair.
 void model(test_image& expected, test_image const& src)
 {
     auto const type = img::make_img_type(src.code(), src.size());
+    // Learning from src itself would repeat any pitch mistake of the brightness pass in the model.
+    test_image tight(src.code(), src.size());
+    tight.copy_pixels_from(src);
     std::vector<std::byte> block(pf::get_scratch_space_size(type));
     auto& state = *reinterpret_cast<pfi::pixelfix_state_int*>(block.data());
     // The three steps depend on each other: set-up prepares the buckets and the stride, the
     // brightness pass fills buckets and cells, and the table is built from the buckets.
     pfi::pixelfix_clear_and_setup_state(state, type);
     if (src.code() == fourcc::Y800)
-        pfi::pixelfix_calc_brightness_y8(src.desc(), state);
+        pfi::pixelfix_calc_brightness_y8(tight.desc(), state);
     else
-        pfi::pixelfix_calc_brightness_y16(src.desc(), state);
+        pfi::pixelfix_calc_brightness_y16(tight.desc(), state);
     pfi::pixelfix_build_precalc_table(state);
     bool const wide = src.code() == fourcc::Y16;
     float const limit = wide ? 65535.f : 255.f;
@@ -75,18 +99,28 @@
     // leave two columns after the last whole group of four.
     constexpr img::dim sizes[] = {{6, 12}, {16, 8}, {32, 4}, {34, 20}, {66, 36}};
     std::uint32_t seed = 5;
-    for (auto code : {fourcc::Y800, fourcc::Y16})
+    struct kind {
+        fourcc code;
+        bool shaded; // fill_shaded instead of random pixels
+    };
+    constexpr kind kinds[] = {{fourcc::Y800, false}, {fourcc::Y16, false}, {fourcc::Y800, true}, {fourcc::Y16, true}};
+    for (auto [code, shaded] : kinds)
         for (auto size : sizes)
             for (auto const& layout : img_filter::test_kit::standard_layouts()) {
                 SCOPED_TRACE(fourcc_text(code) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             " " + layout.to_string());
+                             " " + layout.to_string() + (shaded ? " shaded" : " random"));
                 test_image image(code, size, layout);
-                image.fill_random(seed++);
+                if (shaded)
+                    fill_shaded(image);
+                else
+                    image.fill_random(seed++);
                 auto const before = image.pixels();
                 test_image expected(code, size);
                 // Must run before the kernel, which overwrites the image the model learns from.
                 model(expected, image);
-                EXPECT_NE(expected.pixels(), before); // the gains are not all 1
+                if (!shaded) {
+                    EXPECT_NE(expected.pixels(), before); // the gains are not all 1
+                }
                 std::vector<std::byte> block(pf::get_scratch_space_size(img::make_img_type(code, size)));
                 pf::apply_pixelfix_inplace_c(image.desc(), with_scratch(block));
                 EXPECT_TRUE(img_filter::test_kit::same_pixels(expected, image));
@@ -110,25 +144,29 @@
     // with a block of the full size, so a missing block cannot be the reason for the refusal.
     constexpr row rows[] = {
         {fourcc::Y800, {7, 8}, 0},  {fourcc::Y800, {8, 6}, 0},  {fourcc::Y800, {16, 8}, -1},
-        {fourcc::Y16, {16, 8}, -1}, {fourcc::Y800, {16, 8}, no_block}, {fourcc::BGR3, {16, 8}, 0},
+        {fourcc::Y16, {7, 8}, 0},   {fourcc::Y16, {8, 6}, 0},   {fourcc::Y16, {16, 8}, -1},
+        {fourcc::Y800, {16, 8}, no_block}, {fourcc::Y16, {16, 8}, no_block}, {fourcc::BGR3, {16, 8}, 0},
     };
-    for (auto const& r : rows) {
-        SCOPED_TRACE(fourcc_text(r.code) + " " + std::to_string(r.size.width) + "x" + std::to_string(r.size.height) +
-                     " block " + std::to_string(r.block_change));
-        test_image image(r.code, r.size);
-        image.fill_random(9);
-        auto const before = image.pixels();
-        filter_params params;
-        // Declared outside the if so that the bytes outlive the kernel call.
-        std::vector<std::byte> block;
-        if (r.block_change != no_block) {
-            auto const need = std::ptrdiff_t(pf::get_scratch_space_size(img::make_img_type(r.code, r.size)));
-            block.resize(std::size_t(need + r.block_change));
-            params.scratch = block;
+    for (auto const& r : rows)
+        for (auto const& layout : img_filter::test_kit::standard_layouts()) {
+            SCOPED_TRACE(fourcc_text(r.code) + " " + std::to_string(r.size.width) + "x" +
+                         std::to_string(r.size.height) + " block " + std::to_string(r.block_change) + " " +
+                         layout.to_string());
+            test_image image(r.code, r.size, layout);
+            image.fill_random(9);
+            auto const before = image.pixels();
+            filter_params params;
+            // Declared outside the if so that the bytes outlive the kernel call.
+            std::vector<std::byte> block;
+            if (r.block_change != no_block) {
+                auto const need = std::ptrdiff_t(pf::get_scratch_space_size(img::make_img_type(r.code, r.size)));
+                block.resize(std::size_t(need + r.block_change));
+                params.scratch = block;
+            }
+            pf::apply_pixelfix_inplace_c(image.desc(), params);
+            EXPECT_EQ(image.pixels(), before);
+            EXPECT_EQ(image.damaged_canary(), "");
         }
-        pf::apply_pixelfix_inplace_c(image.desc(), params);
-        EXPECT_EQ(image.pixels(), before);
-    }
 }
 
 } // namespace
